The column thread of a waveform view finishes the whole run of columns it has started before it looks at a newer request. With a long sound, zooming or scrolling quickly makes the view wait for columns of a range that is no longer wanted. A request for another range, or a resize, should end the computation in progress at its next column. Columns already finished stay usable, and after a pure scroll the unfinished ones are still filled in. Repeating the current request must not interrupt anything, uninterrupted results stay as they are, and `WaitUntilIdle` must not report idle while columns are missing.

`Compute` hands `ComputeColumns` a single stop condition, `&stop_`, and its own comment speaks only of a stop cutting the run short. `Detach` sets that flag to end the thread. A newer `SetRange` or `Resize` does not touch it, so once a run has started, the user's next request waits until the last column of that run is done.

The cost is largest where it is noticed most. When a column spans more than one peak record, the bytes come from the peak files, and each column can cover a great many records in a long sound. During a quick zoom most of those runs are for a scale that the user has already left, yet every started run is paid for in full before the next one begins.

Setting `stop_` from `SetRange` would be the shortest route, but the flag already means that the thread has to end, and giving it two meanings would force `Run` to guess which one applies. Another atomic member would need a change to the class declaration, which I want to leave alone. The information already exists in `signalled_`, `resized_` and the request fields, so I only need a way to ask for it between columns.

The public functions take a `const std::atomic<bool>*`, and callers pass `nullptr` or leave it to the worker, so those signatures have to stay. I therefore turn the two bodies into internal templates, `FillFromSamples` and `FillFromPeaks`, with a third one, `FillColumns`, that picks between them. The three public functions become thin wrappers that pass their flag on. A second overload of `StopRequested` accepts a callable, and the plain function still wins overload resolution for the pointer, so a null flag keeps meaning that nothing stops the run.

I also consider splitting a run into batches and checking for requests between them. That is simpler on the surface, but the header says that the peak walk advances by whole records and is an approximation where a column does not start on a record boundary. Restarting the walk at every batch could give slightly different bytes for an undisturbed view, and it would turn one repaint callback into several. Asking before each column keeps an undisturbed run as one walk with one callback.

The callable in `Compute` first reads `stop_`, then takes `request_mutex_` and asks whether something was signalled that differs from the mapping being computed. A resize always counts as different. A repeated request with the same first frame and count does not, so a view that sends its current range again cannot hold back its own drawing. The lock is taken once per column, at most 2048 times per run, and `Compute` takes the paint lock only after the run is over, so the two locks are never nested here.

Giving up a run creates a new obligation, because the columns after the stopping point still hold bytes of an older range. Today `Run` sets `shown_first` and `shown_count` before it computes, and compares the next request against them. With an early exit and nothing more, a following scroll would compute only the newly uncovered strip and leave the rest wrong for good. I keep those columns in a local `ColumnSpan` named `pending`, which lives across passes of the loop.

On a pure scroll the cached contents move, so `pending` has to move by the same number of pixels and be cut to the view before the uncovered strip joins it. Take a width of 400 and a count of 819200 frames, which gives a scale of 1/2048 pixel per frame. Suppose the range starts at frame 0 and a request for first frame 102400 arrives when 120 columns are done. The shift is 50 pixels, the open columns 120 to 399 become 70 to 349, and joining the strip 350 to 399 gives 70 to 399. The present code takes the new request only after all 400 columns, while the new code takes it after 120 and then computes 330.

For a zoom the gain is plainer still. If the second request has a count of 409600 instead, the present code computes 400 columns of the old scale and then 400 of the new one, 800 in all. With the run given up after 120 columns, the total is 520. A changed count uncovers the full width, so joining it to whatever was left over simply yields every column.

The span is deliberately one run and not a list. In the opposite scroll, from first frame 102400 back to 0, open columns 120 to 399 move to 170 to 399 and the strip is 0 to 49, so the joined run is 0 to 399 and 120 finished columns are computed again. I accept that, since two separate runs would need two walks and two repaint callbacks, and this case needs an interrupted run followed by a change of direction.

The waiting condition has to change as well. A user can move away and back before the thread wakes, so the request that it takes equals the shown range even though the run was given up. The present test would then go to sleep and report idle with columns missing. Requiring `pending.Empty()` sends that case through the apply step, where the shift is zero and the leftover columns are resumed. In that pass I reset `edge_state`, because the range has not moved and the selection edge callback should not fire for it. On a resize I clear `pending`, since its column numbers belong to the old width.

`Compute` returns nothing and is declared in the header, so `Run` learns how far it got from `computed_columns_`, which `Compute` raises by the finished columns. While the thread runs, nothing else adds to that counter, so the difference before and after the call is exact. A complete run moves `pending.first` one past `pending.last`, which is the empty state, and a run stopped before its first column leaves the span as it was for the next pass.

Callers notice two things, both only when requests overlap. A repaint callback may cover only the finished part of a run, and the callback of a scroll may name a wider stretch than the uncovered strip because it includes the leftover columns. The count of computed columns includes those of abandoned runs, which agrees with what the header already says about computations that stopped early.

A test should block the thread in its repaint callback or use a long sound, send overlapping requests and wait for idle. After a zoom it can compare the arrays in `Snapshot` with a direct `ComputeColumns` call for the same mapping. After a scroll on the peak path it should compare only with some tolerance for the approximation, or use a view that reads samples. Going away and back to the same range before idle deserves its own case, as does a repeated identical request, whose computed count has to stay at one full width.

@@ -38,6 +38,41 @@
 bool StopRequested(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
+
+// The other form of a stop condition: a callable that is asked before each column.
+template <typename Stop>
+bool StopRequested(const Stop& stop) {
+  return stop();
+}
+
+// A run of columns first … last whose bytes still have to be computed; empty when first > last.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return first > last; }
+
+  // Follows contents that moved left by `scroll_by` pixels (right when it is negative) and drops
+  // what left the view.
+  void Scroll(int scroll_by, int width) {
+    if (Empty()) return;
+    first = std::max(first - scroll_by, 0);
+    last = std::min(last - scroll_by, width - 1);
+  }
+
+  // Grows to the smallest run that holds both. Columns between the two are included, so that one
+  // walk and one invalidation are enough.
+  void Join(int other_first, int other_last) {
+    if (other_first > other_last) return;
+    if (Empty()) {
+      first = other_first;
+      last = other_last;
+      return;
+    }
+    first = std::min(first, other_first);
+    last = std::max(last, other_last);
+  }
+};
 
 // Limits the columns to the view; false when none is left.
 bool ClampColumns(const WaveMapping& mapping, int& first, int& last) {
@@ -149,9 +184,11 @@
   return std::int64_t{kPeakRunFrames} * (512 / ChannelCount(channels)) - kPeakRunFrames;
 }
 
-int ComputeColumnsFromSamples(SampleSource& reader, const WaveMapping& mapping, int first_column,
-                              int last_column, ColumnOptions options, std::uint8_t* upper,
-                              std::uint8_t* lower, const std::atomic<bool>* stop) {
+// `stop` is anything StopRequested takes: the flag of the public functions or a callable.
+template <typename Stop>
+static int FillFromSamples(SampleSource& reader, const WaveMapping& mapping, int first_column,
+                           int last_column, ColumnOptions options, std::uint8_t* upper,
+                           std::uint8_t* lower, const Stop& stop) {
   if (upper == nullptr || lower == nullptr) return 0;
   if (!ClampColumns(mapping, first_column, last_column)) return 0;
   // Channels come from the reader. Splitting also requires the options to say stereo.
@@ -212,9 +249,10 @@
   return done;
 }
 
-int ComputeColumnsFromPeaks(const Sound& sound, const WaveMapping& mapping, int first_column,
-                            int last_column, ColumnOptions options, std::uint8_t* upper,
-                            std::uint8_t* lower, const std::atomic<bool>* stop) {
+template <typename Stop>
+static int FillFromPeaks(const Sound& sound, const WaveMapping& mapping, int first_column,
+                         int last_column, ColumnOptions options, std::uint8_t* upper,
+                         std::uint8_t* lower, const Stop& stop) {
   if (upper == nullptr || lower == nullptr) return 0;
   if (!ClampColumns(mapping, first_column, last_column)) return 0;
   const int channels = ChannelCount(sound.channels);
@@ -328,12 +366,33 @@
   return std::int64_t{mapping.width} * kPeakRunFrames < mapping.visible_frames;
 }
 
+// Picks the path for the public ComputeColumns and for the worker, whose stop condition is a
+// callable.
+template <typename Stop>
+static int FillColumns(SampleSource& reader, const Sound& sound, const WaveMapping& mapping,
+                       int first_column, int last_column, ColumnOptions options, std::uint8_t* upper,
+                       std::uint8_t* lower, const Stop& stop) {
+  if (ColumnsFromPeaks(mapping))
+    return FillFromPeaks(sound, mapping, first_column, last_column, options, upper, lower, stop);
+  return FillFromSamples(reader, mapping, first_column, last_column, options, upper, lower, stop);
+}
+
+int ComputeColumnsFromSamples(SampleSource& reader, const WaveMapping& mapping, int first_column,
+                              int last_column, ColumnOptions options, std::uint8_t* upper,
+                              std::uint8_t* lower, const std::atomic<bool>* stop) {
+  return FillFromSamples(reader, mapping, first_column, last_column, options, upper, lower, stop);
+}
+
+int ComputeColumnsFromPeaks(const Sound& sound, const WaveMapping& mapping, int first_column,
+                            int last_column, ColumnOptions options, std::uint8_t* upper,
+                            std::uint8_t* lower, const std::atomic<bool>* stop) {
+  return FillFromPeaks(sound, mapping, first_column, last_column, options, upper, lower, stop);
+}
+
 int ComputeColumns(SampleSource& reader, const Sound& sound, const WaveMapping& mapping,
                    int first_column, int last_column, ColumnOptions options, std::uint8_t* upper,
                    std::uint8_t* lower, const std::atomic<bool>* stop) {
-  if (ColumnsFromPeaks(mapping))
-    return ComputeColumnsFromPeaks(sound, mapping, first_column, last_column, options, upper, lower, stop);
-  return ComputeColumnsFromSamples(reader, mapping, first_column, last_column, options, upper, lower, stop);
+  return FillColumns(reader, sound, mapping, first_column, last_column, options, upper, lower, stop);
 }
 
 std::int32_t OverviewFrames(const Sound& sound) {
@@ -439,6 +498,8 @@
   std::int32_t shown_first = 0;
   // −1 never equals a requested count, so the first request is always applied.
   std::int32_t shown_count = -1;  // nothing shown yet
+  // Columns of the shown range that an abandoned computation has not reached.
+  ColumnSpan pending;
   while (!stop_.load()) {
     // 1. Take the request.
     bool has_request = false;
@@ -463,9 +524,10 @@
       mapping_.SetClientSize(client_width, client_height);
       // Width may have changed, so no cached column can be trusted.
       shown_count = -1;  // everything is recomputed
-    }
-    // 2. Nothing new: wait.
-    if (!has_request || (first == shown_first && count == shown_count)) {
+      pending = {};      // its column numbers belong to the old width
+    }
+    // 2. Nothing new and nothing left over: wait.
+    if (!has_request || (pending.Empty() && first == shown_first && count == shown_count)) {
       std::unique_lock lock(request_mutex_);
       idle_ = true;
       idle_event_.notify_all();
@@ -498,7 +560,7 @@
         // state 4.
         if (edge_state == 6) edge_frame = mapping_.Frame(0);
         if (edge_state == 4) edge_frame = mapping_.Frame(width);
-        // A shift of a whole width or more recomputes every column. A zero shift computes nothing.
+        // A shift of a whole width or more recomputes every column. A zero shift uncovers nothing.
         if (shift != 0 && shift > -width && shift < width) {
           const int s = static_cast<int>(shift);
           const std::size_t kept = static_cast<std::size_t>(width - std::abs(s));
@@ -527,14 +589,26 @@
       // A copy taken under the lock lets Compute work without holding it.
       mapping = mapping_;
     }
+    // Back at the range already shown: only the computation resumes, the selection edge stays.
+    if (first == shown_first) edge_state = 0;
     shown_first = first;
     shown_count = count;
+    // Columns left over by an abandoned computation moved with the contents. The newly uncovered
+    // ones join them.
+    pending.Scroll(scroll_by, mapping.width);
+    pending.Join(compute_first, compute_last);
     // The scroll callback covers the columns still holding old data. Compute invalidates them
     // again once they are filled.
-    if (scroll_by != 0 && invalidate_) invalidate_(compute_first + 1, compute_last + 1, scroll_by);
+    if (scroll_by != 0 && invalidate_) invalidate_(pending.first + 1, pending.last + 1, scroll_by);
     if ((edge_state == 6 || edge_state == 4) && selection_edge_) selection_edge_(edge_state == 6, edge_frame);
     // 4. and 5. Compute what is not covered and invalidate it.
-    if (compute_first <= compute_last) Compute(mapping, compute_first, compute_last);
+    if (!pending.Empty()) {
+      // Only this thread adds to the counter while it runs, so the difference is what this call
+      // finished. A complete run leaves `pending` empty.
+      const std::int64_t before = computed_columns_.load();
+      Compute(mapping, pending.first, pending.last);
+      pending.first += static_cast<int>(computed_columns_.load() - before);
+    }
   }
   std::lock_guard lock(request_mutex_);
   // Cleared on exit, so the stopped thread no longer reads as idle.
@@ -546,8 +620,16 @@
   // column arrays, so the mapping is still the one the columns were computed for.
   std::uint8_t upper[kMaxColumns];
   std::uint8_t lower[kMaxColumns];
-  const int done = ComputeColumns(*reader_, sound_, mapping, first, last, options_, upper, lower, &stop_);
-  // Counted even when a stop cut the run short.
+  // Asked before each column. The run is given up for Detach, a resize, or a request for another
+  // range than the one being computed. A repeated request for the same range lets it finish.
+  auto superseded = [&] {
+    if (stop_.load(std::memory_order_relaxed)) return true;
+    std::lock_guard lock(request_mutex_);
+    return signalled_ && (resized_ || request_first_ != mapping.first_frame ||
+                          request_count_ != mapping.visible_frames);
+  };
+  const int done = FillColumns(*reader_, sound_, mapping, first, last, options_, upper, lower, superseded);
+  // Counted even when the run was cut short. Run works out the columns still open from it.
   computed_columns_.fetch_add(done);
   if (done <= 0) return;
   {
